The arcade game's object tests read the world's counts from the same recount they are meant to check, so a miscount could pass unnoticed. Several rules are also tested on one path only: a shot crosses only the right edge, a burst never starts with fewer than fifty free slots, the rock test stops before a small rock is broken, and no test checks that clearing one group of objects spares the others. Please check the counts against the pool itself in the burst, rock-splitting and ship-shot tests, and cover those missing cases, keeping every existing check.

The object tests lean on AstRig::Count, which calls CountObjects and returns m_anKind for one kind. That is convenient, but it means the number a test compares is produced by the bookkeeping it is supposed to judge. If the recount dropped a kind or miscounted the free slots, a test that looks at one or two kinds would mostly stay green. I want a check that walks m_pPool itself, slot by slot, and then compares its own tally with what the world says.

The rest of the need is narrow coverage. The shot test names its rule for an edge in general, yet it fires one shot at x = 17.6 with a speed of 5 m/s to the right. The burst cases go down to exactly 50 free slots and no further. The rock test breaks a big rock and a medium one, counts two small rocks and goes no further with them. The removal functions on the world, such as RemoveAliens or RemoveShipShots, each promise to clear certain kinds, and I want one test that also asks whether the others survive.

For the tally I write ExpectCountsMatchPool. It counts slots whose m_nState is AST_FREE and sorts every other slot by m_Kind.kind, then calls CountObjects and compares m_nFree and the entries of m_anKind. The walk comes before the recount, so the expected side depends only on the objects. I compare kinds from AST_KIND_BIG_ROCK to AST_KIND_WRECK and leave the ship's own entry out, because the tests look at the ship through Ship() and I do not need to fix how its entry is kept. The ship's slot still matters for m_nFree, since it is in use.

An alternative is to put this check into AstRig::Count, so that each count is verified automatically. I decide against it: the rig is shared support code, and a silent walk of 700 slots behind each call would hide where the expectation lives. A function in this file, called at the points where objects have just been made or destroyed, says plainly what is being claimed.

The group totals m_nRocks, m_nAliens, m_nEffects and m_nShots tempt me too, but I leave them alone. Their names suggest which kinds they cover, but for effects and shots that is a guess, and a test should not enshrine a guess. The per-kind entries and the free count have a clear meaning already.

The rock test contains a hand-written search for a living medium rock. I need the same search for a small rock, so it becomes FindFirst, which skips the ship's slot just as the present loop does. The present loop runs to the end and keeps the last match, while FindFirst returns the first. The two medium rocks are interchangeable for what follows, so this changes nothing the test relies on.

After the medium rock breaks, the present test expects two small rocks and says nothing about the other medium rock. I add that one medium rock remains, then break a small one by hitting it with its own m_nHitPoints, so the test does not assume how many points it has. The huge rock's bar reading 499 of 500 after Hit(1) indicates that the argument is taken off the hit points. The small rock must then be gone, the counts must be one small, one medium and no big rock, and the score must rise by 100, the value the ship-shot test already expects for a small rock in the same variant 7.

For the burst, I add cases with 49 and 10 free slots, both expecting no shrapnel. At 50 free slots the present expectation is already zero, and fewer slots can hardly allow more pieces; what these cases guard against is a negative piece count being mishandled. Take 10: ten minus the reserve of fifty is minus forty, and the right answer is still 0 pieces.

The test is called BurstKeepsFiftySlotsFree, yet it counts only shrapnel and bombs after the burst. Anything else the burst left behind would go unseen. So I also require that m_nFree is at least the smaller of 50 and the number of free slots the case began with. With 80 free slots and 30 pieces, that means at least 50; with 10 it means at least 10, because such a burst must not use up what little is left. I use a lower bound rather than an exact number, since the bomb's own slot comes back and the precise total is not the rule being tested.

The shot test becomes a table of four edges. The right-hand case keeps its numbers exactly. At 5 m/s and a step of 1/60 s a shot moves about 0.083 m a frame, so from 17.6 it is at about 17.93 after four frames and past 18 in the fifth. The left case mirrors this, and the vertical cases start at 9.6 and -9.6 against edges at 10 and -10, since the rig's field is 36 by 20. All four start 0.4 m from their edge, so the same frame counts apply: after 34 frames the shot has had 29 frames past the edge and lives, and after 37 it has had 32, more than half a second, and is lost.

The present check that the shot has wrapped is m_Pos.x below zero, which only suits the right edge. I replace it by the product of the start and current coordinate along the direction of travel, which must be negative. For the right edge that is the same test: 17.6 times about -17.57 is negative exactly when x is below zero. For the left edge the shot starts at -17.6 and stands near 17.57 after ten frames, so the product is negative again, where the old comparison would have failed on a correct result.

The removal test places one object of each kind from big rock to power-up, since for those kinds the row number given to Add equals the kind number. It calls one removal function and expects zero for the kinds in that function's set and one for the rest. I run it in variant 7, where the huge-rock test already shows that nothing but the ship stands in the field once the rocks are gone. For RemoveAliens, for example, kinds 6 and 7 must read 0 while the rocks, shots, shrapnel, bomb and power-up each read 1, and the ship must still be alive.

Each case of a table gets its own AstRig, so neither objects, score nor lost shots leak from one case into the next. SCOPED_TRACE names the edge, the removal or the number of free slots, which matters because ExpectCountsMatchPool reports failures from its own lines. Without the trace a mismatch in one of six burst cases would not say which case it belongs to.

No existing expectation goes away. The shot checks keep their frame counts, the medium rock still needs two hits, and the ship-shot test only gains the comparison with the pool after a rock and a shot have both gone. I add nothing that depends on spawn timing or random placement, so the new cases should be as repeatable as the old ones.

@@ -5,12 +5,40 @@
 
 #include "AstFakeHost.h"
 
+// The first living object of the kind behind the ship's slot; null without one.
+static CAsteroidsObject* FindFirst(AstRig& rig, int kind)
+{
+    for (int i = 1; i < CAsteroidsWorld::POOL; ++i)
+        if (rig.World().m_pPool[i].IsAlive() && rig.World().m_pPool[i].m_Kind.kind == kind)
+            return &rig.World().m_pPool[i];
+    return nullptr;
+}
+
+// Walks the pool itself and holds the world's counts against what the slots contain.
+static void ExpectCountsMatchPool(AstRig& rig)
+{
+    int freeSlots = 0;
+    int kinds[16] = {};
+    for (int i = 0; i < CAsteroidsWorld::POOL; ++i)
+    {
+        const CAsteroidsObject& o = rig.World().m_pPool[i];
+        if (o.m_nState == AST_FREE)
+            ++freeSlots;
+        else
+            ++kinds[o.m_Kind.kind];
+    }
+    rig.World().CountObjects();
+    EXPECT_EQ(rig.World().m_nFree, freeSlots);
+    for (int k = AST_KIND_BIG_ROCK; k <= AST_KIND_WRECK; ++k)
+        EXPECT_EQ(rig.World().m_anKind[k], kinds[k]) << "kind " << k;
+}
+
 TEST(AstPool, BurstKeepsFiftySlotsFree)
 {
     struct Case
     {
         int freeSlots, pieces;
-    } cases[] = {{80, 30}, {51, 1}, {50, 0}, {200, 150}};
+    } cases[] = {{80, 30}, {51, 1}, {50, 0}, {49, 0}, {10, 0}, {200, 150}};
     for (const Case& c : cases)
     {
         AstRig rig;
@@ -25,6 +53,9 @@
         bomb->ExplodeShrapnel(1.0f);
         EXPECT_EQ(rig.Count(AST_KIND_SHRAPNEL), c.pieces) << c.freeSlots;
         EXPECT_EQ(rig.Count(AST_KIND_BOMB), 0);
+        SCOPED_TRACE(testing::Message() << "free slots " << c.freeSlots);
+        EXPECT_GE(rig.World().m_nFree, std::min(c.freeSlots, 50));
+        ExpectCountsMatchPool(rig);
     }
 }
 
@@ -37,6 +68,36 @@
     CAsteroidsObject* o = rig.World().AllocObject();
     EXPECT_EQ(o - rig.World().m_pPool, 699);
     EXPECT_EQ(rig.World().Ship(), &rig.World().m_pPool[0]);
+}
+
+TEST(AstPool, RemovalsClearTheirOwnKindsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        void (CAsteroidsWorld::*remove)();
+        int set;
+    } cases[] = {
+        {"rocks", &CAsteroidsWorld::RemoveRocks, AST_SET_ROCKS},
+        {"aliens", &CAsteroidsWorld::RemoveAliens, (1 << AST_KIND_BIG_ALIEN) | (1 << AST_KIND_SMALL_ALIEN)},
+        {"ship shots", &CAsteroidsWorld::RemoveShipShots, 1 << AST_KIND_SHIP_SHOT},
+        {"alien shots", &CAsteroidsWorld::RemoveAlienShots, 1 << AST_KIND_ALIEN_SHOT},
+        {"shrapnel", &CAsteroidsWorld::RemoveShrapnel, 1 << AST_KIND_SHRAPNEL},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AstRig rig;
+        rig.StartPlaying(7);
+        // One of each; up to the power-up a kind's row has the kind's number.
+        for (int kind = AST_KIND_BIG_ROCK; kind <= AST_KIND_POWER_UP; ++kind)
+            rig.Add(kind, 5, 5);
+        (rig.World().*c.remove)();
+        for (int kind = AST_KIND_BIG_ROCK; kind <= AST_KIND_POWER_UP; ++kind)
+            EXPECT_EQ(rig.Count(kind), ((c.set >> kind) & 1) ? 0 : 1) << "kind " << kind;
+        EXPECT_TRUE(rig.World().ShipAlive());
+        ExpectCountsMatchPool(rig);
+    }
 }
 
 TEST(AstHits, RocksSplitAfterTheirHitPoints)
@@ -51,14 +112,22 @@
     EXPECT_EQ(rig.Count(AST_KIND_MEDIUM_ROCK), 2);
     EXPECT_EQ(rig.Count(AST_KIND_DEBRIS), 1);
     EXPECT_EQ(rig.World().m_Score.m_nScore, 20);
-    CAsteroidsObject* medium = nullptr;
-    for (int i = 1; i < CAsteroidsWorld::POOL; ++i)
-        if (rig.World().m_pPool[i].IsAlive() && rig.World().m_pPool[i].m_Kind.kind == AST_KIND_MEDIUM_ROCK)
-            medium = &rig.World().m_pPool[i];
+    CAsteroidsObject* medium = FindFirst(rig, AST_KIND_MEDIUM_ROCK);
     ASSERT_NE(medium, nullptr);
     EXPECT_FALSE(medium->Hit(1));
     EXPECT_TRUE(medium->Hit(1));
     EXPECT_EQ(rig.Count(AST_KIND_SMALL_ROCK), 2);
+    EXPECT_EQ(rig.Count(AST_KIND_MEDIUM_ROCK), 1);
+    // A small rock leaves no further rocks behind.
+    CAsteroidsObject* last = FindFirst(rig, AST_KIND_SMALL_ROCK);
+    ASSERT_NE(last, nullptr);
+    const int scoreBefore = rig.World().m_Score.m_nScore;
+    EXPECT_TRUE(last->Hit(last->m_nHitPoints));
+    EXPECT_EQ(rig.World().m_Score.m_nScore - scoreBefore, 100);
+    EXPECT_EQ(rig.Count(AST_KIND_SMALL_ROCK), 1);
+    EXPECT_EQ(rig.Count(AST_KIND_MEDIUM_ROCK), 1);
+    EXPECT_EQ(rig.Count(AST_KIND_BIG_ROCK), 0);
+    ExpectCountsMatchPool(rig);
     // One-hit variants break everything with one hit.
     AstRig classic;
     classic.StartPlaying(1);
@@ -67,19 +136,34 @@
 
 TEST(AstShots, ShotLivesHalfASecondPastAnEdgeAndCountsAsLost)
 {
-    AstRig rig;
-    rig.StartPlaying(2);   // the bomb game never fires by itself
-    rig.World().m_LastBombSpawn = 1e9;
-    CAsteroidsObject* shot = rig.Add(AST_KIND_SHIP_SHOT, 17.6f, -5.0f, 5.0f, 0.0f);
-    rig.Frames(10);   // crosses the right edge (x = 18) in the fifth frame
-    ASSERT_TRUE(shot->IsAlive());
-    EXPECT_LT(shot->m_Pos.x, 0.0f);
-    EXPECT_EQ(rig.World().m_nLostShots, 0);
-    rig.Frames(24);
-    EXPECT_TRUE(shot->IsAlive());
-    rig.Frames(3);
-    EXPECT_FALSE(shot->IsAlive());
-    EXPECT_EQ(rig.World().m_nLostShots, 1);
+    struct Case
+    {
+        const char* edge;
+        float x, y, vx, vy;
+    } cases[] = {
+        {"right", 17.6f, -5.0f, 5.0f, 0.0f},
+        {"left", -17.6f, -5.0f, -5.0f, 0.0f},
+        {"top", 5.0f, 9.6f, 0.0f, 5.0f},
+        {"bottom", 5.0f, -9.6f, 0.0f, -5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        AstRig rig;
+        rig.StartPlaying(2);   // the bomb game never fires by itself
+        rig.World().m_LastBombSpawn = 1e9;
+        CAsteroidsObject* shot = rig.Add(AST_KIND_SHIP_SHOT, c.x, c.y, c.vx, c.vy);
+        rig.Frames(10);   // crosses its edge (18 or 10 from the centre) in the fifth frame
+        ASSERT_TRUE(shot->IsAlive());
+        // Come in again opposite: the coordinate it moves along has changed its sign.
+        EXPECT_LT(c.vx != 0.0f ? shot->m_Pos.x * c.x : shot->m_Pos.y * c.y, 0.0f);
+        EXPECT_EQ(rig.World().m_nLostShots, 0);
+        rig.Frames(24);
+        EXPECT_TRUE(shot->IsAlive());
+        rig.Frames(3);
+        EXPECT_FALSE(shot->IsAlive());
+        EXPECT_EQ(rig.World().m_nLostShots, 1);
+    }
 }
 
 TEST(AstShots, ExplosionSoundsTakeTurns)
@@ -133,6 +217,7 @@
     EXPECT_TRUE(b->IsAlive());
     EXPECT_FALSE(shot->IsAlive() && shot->m_Kind.kind == AST_KIND_SHIP_SHOT);
     EXPECT_EQ(rig.World().m_Score.m_nScore, 100);
+    ExpectCountsMatchPool(rig);
 }
 
 TEST(AstBomb, DriftDoesNotDependOnTheFrameRate)
